When _sp_ChangeVaziyatErsalDaryaft refuses a status move as not permitted, it gives one text and no reason code, so a screen cannot tell the cases apart. Give distinct reason codes for: already at the asked status, already cancelled, temporary asked to be cancelled, final asked back to temporary. Keep text and refusal kind.

The procedure computes toFinal and toCancelled from the stored status and the target, and if neither holds it calls fail with a single message. That one branch covers quite different situations. A document that is already Final and is asked to become Final needs no more than a refresh of the screen, while a Temporary document asked to become Cancelled has to be made final first. Since fail receives only the message here, the refusal carries the default kind, Rule, and an empty reason.

ProcedureContext::fail already takes a kind and a reason code, and callers are meant to decide on these and never on the message's words. So I fill in the reason and leave the text alone. Writing a separate message for each case would change what users read today and would still leave screens comparing words. Using failStale for a document already at the target would change the refusal kind, which existing callers may depend on. I pass RefusalKind::Rule explicitly only because the reason is the argument after it.

The order of the tests matters. Equality comes first, so stored 6 with target 6 gives ErsalDaryaftSameStatus and not ErsalDaryaftCancelled; a cancelled document asked for any other status gives the latter. For stored 1 and target 6, the caller now gets the message with an empty reason; with the new code it gets the same message with ErsalDaryaftNotFinal. For stored 4 and target 1, the reason goes from empty to ErsalDaryaftStaysFinal. Combinations outside the four named cases, such as stored 1 with target 3, keep an empty reason, because there is nothing specific to tell a screen about them.

The permitted moves 1 to 4 and 4 to 6 never reach this branch, so they are unaffected. A test should pin down the reason for each of the four cases, the 6 to 6 case in particular, and an empty reason for 1 to 3, and should check that message and kind stay as they are. Screens probably ignore the new codes until they are taught to use them, so nothing else has to change with this.

@@ -18,6 +18,22 @@
 
 const QString kChanged = QStringLiteral("وضعيت اين ارسال/دريافت در اين فاصله تغيير كرده است");
 
+// The reason code of a move that is not allowed, for a screen that shows the
+// refusal its own way: the document is at the asked status already, is
+// cancelled, is not final yet, or is final and stays so. Empty for any other.
+QString moveReason(int stored, int target)
+{
+    if (stored == target)
+        return QStringLiteral("ErsalDaryaftSameStatus");
+    if (stored == Cancelled)
+        return QStringLiteral("ErsalDaryaftCancelled");
+    if (stored == Temporary && target == Cancelled)
+        return QStringLiteral("ErsalDaryaftNotFinal");
+    if (stored == Final && target == Temporary)
+        return QStringLiteral("ErsalDaryaftStaysFinal");
+    return {};
+}
+
 const bool r1 = Procedures::add({
     QStringLiteral("_sp_ChangeVaziyatErsalDaryaft"),
     {QStringLiteral("ErsalDaryaftSN"), QStringLiteral("Vaziyat"), QStringLiteral("OldVaziyat")},
@@ -36,7 +52,8 @@
         const bool toFinal = stored->status == Temporary && target == Final;
         const bool toCancelled = stored->status == Final && target == Cancelled;
         if (!toFinal && !toCancelled)
-            c.fail(QStringLiteral("اين تغيير وضعيت مجاز نيست"));
+            c.fail(QStringLiteral("اين تغيير وضعيت مجاز نيست"), RefusalKind::Rule,
+                   moveReason(stored->status, target));
         const bool allowed = toFinal ? Rights::holds(db, session, kDocumentItem, Rights::Enabled | Rights::Update)
                                      : Rights::holds(db, session, kCancelItem, Rights::Enabled);
         if (!allowed)
